MobileBloom blurs images that are always a quarter of the camera picture. On phones with very dense screens the blurred images keep growing, so both blurs cost more while the glow covers a smaller share of the picture than it does at 1080 lines.

Please stop the blurred images from growing once the picture's shorter side passes about 1080 pixels, keeping the picture's shape in landscape and portrait. Small bright lights should still be picked up from a quarter-size image, as they are today. Pictures up to that size must be processed exactly as now.

onCameraImage() takes the width and height of source, divides each by 4, keeps each at 1 or more, and requests the two temporaries a and b at that size. The first blit fills a through pass 1, or through pass 5 while agonyTint is at least 0.5. Passes 2 and 3 then go from a to b and back. The divisor is fixed, so the images in which the blurs run grow with the screen without any limit.

That has two effects. The blurs write more pixels on a denser screen, although a blurred image holds little fine detail. The blur passes also probably sample a fixed number of texels around each pixel. If so, a larger work image makes the glow narrower relative to the picture, and the same intensity and colorMix look different on two phones. I have not checked the shader, but the growth in size follows directly from the division.

I want a limit on the blurred images only. A quarter of a 1920 by 1080 picture is 480 by 270, so 270 pixels on the shorter side is a natural limit: it keeps today's result at that common size. I measure the shorter side because phone screens vary mostly in length. A 2340 by 1080 picture gives 585 by 270 and stays as it is, whereas a limit of 480 on the longer side would shrink it for no good reason. Taking the smaller of width and height also handles portrait without a separate case.

The simplest version would draw source straight into a smaller a. At 2160 lines that is a reduction by 8 in one draw, and pass 1 was evidently used with a reduction by 4 until now. It could step over small bright lights, which would then flicker as the camera moves. So the first pass keeps its quarter-size target, and a plain copy brings that image down to the blur size. From 2160 lines the copy only halves the image, which the default bilinear filter of a texture handles well. Above 2160 lines the copy shrinks by more than two and may lose a little, but that loss comes after the bright parts have been picked out.

With a 2560 by 1440 source, the present code makes a and b 640 by 360. The first pass and the two blurs each write 230,400 pixels, 691,200 together. With the limit, the first pass still writes 640 by 360, while the copy and both blurs write 480 by 270, or 129,600 pixels each. The total is 619,200. At 3840 by 2160 the total falls from 1,555,200 to 907,200. With a 1920 by 1080 source, the quarter size is already 480 by 270, the two sizes are equal, and the draws are the same as before.

The extra copy is not free just above the limit. A 1920 by 1200 picture goes from 432,000 written pixels to 493,920, because its blurred images only shrink from 480 by 300 to 432 by 270. I accept that: the glow keeps its proportion there too, and the saving starts at roughly 1320 lines. A second threshold to skip the copy in that range would make the glow jump in width between two similar screens, which is the very thing I want to avoid.

Integer division decides the exact boundary. A shorter side of 1083 still gives 270 and takes the direct path, while 1084 gives 271 and takes the copy. The scaled size cannot reach zero, since its shorter side is exactly 270 and the other is at least as long. The existing minimum of 1 therefore only matters for the quarter size, where tiny pictures still need it. The products stay far below the range of int for any real image size.

The additional image uses the same rtFormat_ as a and b, and I release it right after the copy, so the renderer has nothing to reclaim at the end of the frame. The material settings are made before the first blit, so they apply to pass 1 or 5 whichever image it draws into. The final mix still reads a as "_Bloom", so it needs no change, but the comment at the top of the file should mention the third image.

A test should pin down a 1920 by 1080 source with a single draw through pass 1 into a 480 by 270 image, and a 2560 by 1440 source with the first draw at 640 by 360, then a plain copy and both blurs at 480 by 270. A portrait source of 1440 by 2560 should give 270 by 480. It is also worth checking that pass 5 is chosen after OnDamage() on a large picture, and that temporariesInUse() is back to its earlier value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prepares the shader, the work format and the material once in start(), then filters each camera
  * picture in onCameraImage(). The passes swap between two small images, a and b, and the last one
- * mixes the result into the full-size picture. OnDamage() only raises agonyTint; fading it and
- * turning it into a stronger effect happen in the image step.
+ * mixes the result into the full-size picture. On very dense screens a and b stop growing, and the
+ * bright parts reach a through a third, quarter-size image. OnDamage() only raises agonyTint;
+ * fading it and turning it into a stronger effect happen in the image step.
  */
 #include "atmosphere/MobileBloom.h"
 
@@ -17,6 +18,33 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The bright parts are picked out at the picture's size divided by this.
+constexpr int kBloomReduction = 4;
+// The shorter side of the blurred images goes no higher, in pixels: a quarter of 1080 lines.
+constexpr int kMaxBlurSide = 270;
+
+struct BloomSize {
+  int width;
+  int height;
+  bool operator==(const BloomSize&) const = default;
+};
+
+BloomSize brightSize(const RenderTexture& picture) {
+  return {std::max(1, picture.width() / kBloomReduction), std::max(1, picture.height() / kBloomReduction)};
+}
+
+// The size to blur at: `bright` itself, or the same shape brought down to kMaxBlurSide, so that
+// the glow covers the same share of the picture on denser screens.
+BloomSize blurSize(BloomSize bright) {
+  const int side = std::min(bright.width, bright.height);
+  if (side <= kMaxBlurSide) return bright;
+  return {bright.width * kMaxBlurSide / side, bright.height * kMaxBlurSide / side};
+}
+
+}  // namespace
 
 void MobileBloom::reflect(TypeBuilder<MobileBloom>& t) {
   t.field("intensity", &MobileBloom::intensity);
@@ -57,15 +85,26 @@
   // Fades by time, not by frame: a full tint is gone after 1 / 2.75 = 0.36 seconds, and the clamp
   // stops it at 0.
   agonyTint = clamp01(agonyTint - 2.75f * engine().time().deltaTime);
-  const int w = std::max(1, source.width() / 4), h = std::max(1, source.height() / 4);
-  auto a = r->getTemporary(w, h, 0, rtFormat_);
-  auto b = r->getTemporary(w, h, 0, rtFormat_);
+  const BloomSize bright = brightSize(source);
+  const BloomSize blur = blurSize(bright);
+  auto a = r->getTemporary(blur.width, blur.height, 0, rtFormat_);
+  auto b = r->getTemporary(blur.width, blur.height, 0, rtFormat_);
   apply_->setColor("_ColorMix", colorMix);
   // The tint lowers the last value: with intensity 0.5 it is 0.5 at rest and close to -0.5 right
   // after a hit.
   apply_->setVector("_Parameter", Vec4(colorMixBlend * 0.25f, 0.0f, 0.0f, 1.0f - intensity - agonyTint));
   // Pass 5 runs only while the tint is at least 0.5, about the first 0.18 seconds after a hit.
-  r->blit(&source, a.get(), apply_.get(), agonyTint < 0.5f ? 1 : 5);
+  const int brightPass = agonyTint < 0.5f ? 1 : 5;
+  if (blur == bright) {
+    r->blit(&source, a.get(), apply_.get(), brightPass);
+  } else {
+    // Going straight to the blur size could step over small lights, so the pass keeps its
+    // quarter-size target and a plain copy does the rest.
+    auto quarter = r->getTemporary(bright.width, bright.height, 0, rtFormat_);
+    r->blit(&source, quarter.get(), apply_.get(), brightPass);
+    r->blit(quarter.get(), a.get());
+    r->releaseTemporary(quarter);
+  }
   r->blit(a.get(), b.get(), apply_.get(), 2);
   // The second blur ends back in a, which is the image bound as "_Bloom" below.
   r->blit(b.get(), a.get(), apply_.get(), 3);
